The filter menu is hard to read once filters are set or many applications have captures. The Kind, Application and Date entries look the same whether or not a filter is set, and the button shows only a tint. Applications come in plain string order, however many there are, and a chosen application whose captures are all gone is missing from the list. Show the current choice on each entry and in the button's tooltip. List the applications with the most captures first, with their counts as tooltips, keep the list short and always offer the chosen one. Choices that exclude each other should behave as such.

The filter menu offers three submenus and a Starred choice. The submenus get the fixed titles "Kind", "Application" and "Date", so someone who wants to know what is set has to open each of them and look for the check mark. The query already knows the answer: it can list the filters that are set and give a label for each one, such as "Images" or "Last 7 days".

The button has the same gap. `refresh` gives its icon the accent tint while `hasFilters()` is true, and that is all it does to the button. A tint says that something is set but not what, and it says nothing to a screen reader.

The application list is the weakest part. It loops over `model_->applications()`, which is a `std::map` keyed by name, so the entries come in byte order and every uppercase name precedes every lowercase one. The loop also binds `count` and never uses it, although the number of captures is the best hint at which application somebody wants. With forty applications the submenu has forty-one entries, counting "All".

There is also a hole in that loop. If the query names an application that is no longer in the map, because its last capture was deleted, no entry compares equal to `chosen`, and "All" is not checked either, since `chosen` is not empty. The submenu then shows no selection at all while the filter is still in force.

For the titles I add a small helper, `addFilterMenu`, which appends the label when the filter is among `query.filters()`. With the kind set to images, the title is "Kind" today and becomes "Kind: Images". With no kind set it stays "Kind". I prefer this to an icon beside the entry, because an icon would repeat the tint's flaw of saying that something is set without saying what.

An application's name can now appear in a title, so it needs the treatment that `addChoice` already gives to labels: the ampersand is doubled so that `QMenu` does not take it for a mnemonic. I move that step into `menuText` and use it in both places. An application called "A&B" is passed to the menu as "A&&B" both as a choice and in the title "Application: A&&B", and both are drawn with a single ampersand.

For the button, `refresh` is the right place, because it already reads the query and sets the tint. It joins the labels with commas and puts them behind the button's accessible name in the tooltip, and it also sets them as the accessible description. A query with images and seven days gives a tooltip that ends in "Images, Last 7 days", in the order in which `filters()` returns them. Without filters the tooltip is the bare name and the description is empty, so clearing the filters leaves no stale text behind. The tooltip follows the query as promptly as the tint does, since both are set in the same function.

For the applications I build a list of choices first and sort it before anything goes into the menu. The highest count comes first, and equal counts are ordered by a locale-aware comparison of the names. Take calculator with 120 captures, Terminal with 40 and Editor with 3. The present loop lists Editor, Terminal, calculator, because the lowercase letter sorts last. The new order is calculator, Terminal, Editor.

At most twelve applications stand directly in the submenu, and the remaining ones go into a nested menu called "Others", sorted by name. Ordering by frequency helps for the few applications used daily, but in a long tail where most counts are tiny it looks random, and there one searches by name. With twelve applications or fewer there is no nested menu. With thirteen it holds a single entry, which is slightly wasteful but not worth a second threshold.

The chosen application must not disappear into the nested menu, or the check mark would be hidden again. If it falls behind the twelfth place, I rotate it into that place, and the one that was twelfth moves to "Others". If the map lacks it, I add it with a count of 0 before sorting, so it takes part in the same rules and is checked like any other choice. An empty `chosen` adds nothing, because "All" stands for that case.

The count goes into the entry's tooltip, as "1 capture" or "120 captures", and I turn tooltips on for both menus that hold applications. Writing it into the text after a tab would make it visible at once, but then the entry's text would no longer be just the name, and code or tests that look an entry up by its text would probably break. Since `addChoice` is a private member declared in the header and returns nothing, I leave its signature alone and reach the new entry as the last action of its menu.

The kinds, the applications and the dates are each a set of alternatives, yet they are independent checkable actions today. I put each set into a `QActionGroup`, which is exclusive by default, so styles can draw radio marks and only one choice can be on. The helper descends into nested menus, so the entries under "Others" exclude those above them. The group belongs to the submenu and is destroyed with it. Triggering the choice that is already on still emits `triggered`, so it sets the same query again, as it does now. Starred stays outside any group because it is a plain toggle.

I considered keeping the menu open while several filters are picked, which would need either an event filter or a `QMenu` subclass, plus updating of the titles in place. That is a larger change in interaction, and showing the current state already removes the need to reopen submenus just to read them. Each choice still copies the query at the moment it is triggered, so two menus built at different times cannot overwrite each other's other filters.

Tests should pin down the order for the three applications above and the absence of "Others" at twelve. With thirteen applications and the rarest one chosen, that one should be the twelfth application in the submenu and checked. A chosen application missing from the map should appear checked with "0 captures". The title should change between "Kind" and "Kind: Images" with the query, and the button's tooltip should return to its bare name once the filters are cleared and `refresh` has run. A name with an ampersand deserves one check in the title as well as in the list.

@@ -4,16 +4,25 @@
  * Search edits and chip removals go straight to the model. Mode, sidebar and more are forwarded
  * through the optional callbacks, which may be left empty. The filter menu is built anew on each
  * click. Each choice copies the model's query when it is triggered, changes one part and sets the
- * query back. refresh shows the current query in the search field and tints the filter icon while
- * any filter is set.
+ * query back. A submenu names its choice in its title while its filter is set. The applications
+ * with the most captures are listed first; past a dozen, the others go into a submenu of their
+ * own, sorted by name. refresh shows the current query in the search field, tints the filter icon
+ * while any filter is set and names the filters that are set in the button's tooltip.
  */
 #include "ui/history/history_bar.hpp"
 
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/history/history_search_field.hpp"
 #include "ui/kit/icons.hpp"
@@ -25,6 +34,15 @@
 namespace {
 
 constexpr int widestSearch = 560;
+
+// Applications that stand directly in their menu; further ones go into a submenu.
+constexpr std::size_t mostApplications = 12;
+
+struct ApplicationChoice {
+  QString label;
+  std::string name;
+  std::size_t count = 0;
+};
 
 QToolButton* barButton(IconName symbol, const QString& name, const QString& key) {
   auto* const button = new QToolButton;
@@ -35,6 +53,67 @@
   button->setToolTip(key.isEmpty() ? name : name + " (" + key + ")");
   button->setFocusPolicy(Qt::TabFocus);
   return button;
+}
+
+QString menuText(QString label) {
+  // Doubled so that QMenu does not read it as a mnemonic: "A&B" becomes "A&&B".
+  label.replace('&', QStringLiteral("&&"));
+  return label;
+}
+
+QString captureCount(std::size_t count) {
+  return count == 1 ? QStringLiteral("1 capture") : QString::number(count) + " captures";
+}
+
+// The first `mostApplications` by their captures, the most first, and the rest by name. The chosen
+// one is always among the first.
+std::vector<ApplicationChoice> applicationChoices(const std::map<std::string, std::size_t>& counts,
+                                                  const std::string& chosen) {
+  std::vector<ApplicationChoice> choices;
+  choices.reserve(counts.size() + 1);
+  for (const auto& [name, count] : counts) {
+    choices.push_back({QString::fromStdString(name), name, count});
+  }
+  // It stays on offer when its last capture is gone.
+  if (!chosen.empty() && !counts.contains(chosen)) {
+    choices.push_back({QString::fromStdString(chosen), chosen, 0});
+  }
+  const auto byName = [](const ApplicationChoice& one, const ApplicationChoice& other) {
+    return one.label.localeAwareCompare(other.label) < 0;
+  };
+  std::ranges::stable_sort(
+      choices, [&byName](const ApplicationChoice& one, const ApplicationChoice& other) {
+        return one.count != other.count ? one.count > other.count : byName(one, other);
+      });
+  const auto rest = choices.begin() +
+                    static_cast<std::ptrdiff_t>(std::min(choices.size(), mostApplications));
+  const auto found = std::ranges::find(choices, chosen, &ApplicationChoice::name);
+  // Moved up to the last of the first places.
+  if (found != choices.end() && found >= rest) std::rotate(rest - 1, found, found + 1);
+  std::stable_sort(rest, choices.end(), byName);
+  return choices;
+}
+
+void addToGroup(QActionGroup& group, const QMenu& menu) {
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* const action : actions) {
+    if (const QMenu* const below = action->menu()) {
+      addToGroup(group, *below);
+    } else {
+      group.addAction(action);
+    }
+  }
+}
+
+// One choice of the menu is on at a time, those of its submenus included.
+void makeExclusive(QMenu& menu) { addToGroup(*new QActionGroup(&menu), menu); }
+
+// The title names the choice while the filter is set: "Kind: Images".
+QMenu& addFilterMenu(QMenu& menu, const QString& name, const HistoryQuery& query,
+                     HistoryFilter filter) {
+  const std::vector<HistoryFilter> filters = query.filters();
+  if (std::ranges::find(filters, filter) == filters.end()) return *menu.addMenu(name);
+  return *menu.addMenu(name + ": " + menuText(QString::fromStdString(query.label(filter))));
 }
 
 QString asLabel(std::string_view text) {
@@ -103,6 +182,14 @@
   const HistoryQuery& query = model_->listing().query();
   search_->show(query);
   filter_->setIcon(icon(IconName::filter, query.hasFilters() ? IconTint::accent : IconTint::text));
+  QStringList labels;
+  for (const HistoryFilter filter : query.filters()) {
+    labels.append(QString::fromStdString(query.label(filter)));
+  }
+  const QString chosen = labels.join(QStringLiteral(", "));
+  const QString name = filter_->accessibleName();
+  filter_->setToolTip(chosen.isEmpty() ? name : name + ": " + chosen);
+  filter_->setAccessibleDescription(chosen);
 }
 
 void HistoryBar::setNarrow(bool isNarrow) {
@@ -113,10 +200,7 @@
 
 void HistoryBar::addChoice(QMenu& menu, const QString& label, bool isOn,
                            std::function<void(HistoryQuery&)> change) {
-  QString shown = label;
-  // Doubled so that QMenu does not read it as a mnemonic: "A&B" becomes "A&&B".
-  shown.replace('&', QStringLiteral("&&"));
-  QAction* const action = menu.addAction(shown, this, [this, change = std::move(change)] {
+  QAction* const action = menu.addAction(menuText(label), this, [this, change = std::move(change)] {
     // The query is read when the choice is triggered, not when the menu was built.
     HistoryQuery changed = model_->listing().query();
     change(changed);
@@ -136,16 +220,31 @@
     addChoice(menu, asLabel(kindsLabel(medium)), chosen == medium,
               [medium](HistoryQuery& query) { query.kind = medium; });
   }
+  makeExclusive(menu);
 }
 
 void HistoryBar::fillApplications(QMenu& menu) {
   const std::string& chosen = model_->listing().query().application;
   addChoice(menu, QStringLiteral("All"), chosen.empty(),
             [](HistoryQuery& query) { query.application.clear(); });
-  for (const auto& [name, count] : model_->applications()) {
-    addChoice(menu, QString::fromStdString(name), chosen == name,
-              [application = name](HistoryQuery& query) { query.application = application; });
-  }
+  menu.setToolTipsVisible(true);
+  const std::vector<ApplicationChoice> choices =
+      applicationChoices(model_->applications(), chosen);
+  QMenu* target = &menu;
+  for (std::size_t place = 0; place < choices.size(); ++place) {
+    if (place == mostApplications) {
+      target = menu.addMenu(QStringLiteral("Others"));
+      target->setToolTipsVisible(true);
+    }
+    const ApplicationChoice& choice = choices[place];
+    addChoice(*target, choice.label, chosen == choice.name,
+              [application = choice.name](HistoryQuery& query) {
+                query.application = application;
+              });
+    // The count is no part of the text, which stays the application's name.
+    target->actions().constLast()->setToolTip(captureCount(choice.count));
+  }
+  makeExclusive(menu);
 }
 
 void HistoryBar::fillDates(QMenu& menu) {
@@ -156,23 +255,26 @@
     addChoice(menu, QString::fromStdString(ageLabel(days)), chosen == days,
               [days](HistoryQuery& query) { query.days = days; });
   }
+  makeExclusive(menu);
 }
 
 void HistoryBar::showFilters() {
   auto* const menu = new QMenu(this);
   // Each opened menu deletes itself when closed, so repeated clicks do not pile up menus.
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  fillKinds(*menu->addMenu(QStringLiteral("Kind")));
-  fillApplications(*menu->addMenu(QStringLiteral("Application")));
-  fillDates(*menu->addMenu(QStringLiteral("Date")));
-  addChoice(*menu, QStringLiteral("Starred"), model_->listing().query().isStarred,
+  const HistoryQuery& current = model_->listing().query();
+  fillKinds(addFilterMenu(*menu, QStringLiteral("Kind"), current, HistoryFilter::kind));
+  fillApplications(addFilterMenu(*menu, QStringLiteral("Application"), current,
+                                 HistoryFilter::application));
+  fillDates(addFilterMenu(*menu, QStringLiteral("Date"), current, HistoryFilter::date));
+  addChoice(*menu, QStringLiteral("Starred"), current.isStarred,
             [](HistoryQuery& query) { query.isStarred = !query.isStarred; });
   menu->addSeparator();
   QAction* const clear = menu->addAction(QStringLiteral("Clear Filters"), this, [this] {
     model_->setQuery(model_->listing().query().withoutFilters());
   });
   // Disabled while no filter is set.
-  clear->setEnabled(model_->listing().query().hasFilters());
+  clear->setEnabled(current.hasFilters());
   menu->popup(filter_->mapToGlobal(QPoint(0, filter_->height())));
 }
 
